The terminal tests for the reports accept output that is visibly wrong. The period chooser is checked for only nine of periods 1 to 19. The customer schedule is checked by totals, so badly filled pages or a part printed twice would pass. Nothing notices a second day on the overview screen, or a screen or file report that also lands in the spool folder. Please tighten these tests so that such faults fail, with the current programs still passing and no existing check lost. A report that is incomplete or goes to the wrong place misleads the shop.

The tests drive the real programs and then look for texts in a screen or a file. Most of the checks ask whether something is present, or how often it occurs in the whole text. That catches a missing report, but not one that contains the right pieces in the wrong arrangement. I want to sharpen the expectations on output that the tests already produce, without walking through new prompts.

The period chooser is the simplest case. The loop over labels names nine periods: 1, 7, 12, 14 and 15 to 19. The comment above it says that periods 1 to 14 are single days, but ten of those fourteen days are never looked at. They are periods 2 to 6, 8 to 11 and 13, so the chooser could print any of them wrongly and the test would still pass.

Period 13 shows this well. Period 12 is FRIDAY JAN 1 and period 14 is SUNDAY JAN 3, so period 13 has to read SATURDAY JAN 2. If the chooser printed "13  SUNDAY JAN 2", the present loop would find all nine of its labels and pass. With the complete list, the search for "13  SATURDAY JAN 2" returns npos, and the failure message names that label and shows the screen.

I prefer to write the ten missing labels out instead of computing them from the date. A computed list would repeat the calendar arithmetic that the program does, and a mistake could then be made in both places. Literal labels can be compared with a calendar. They follow from period 1 being MONDAY DEC 21, and the labels already present fix the format: full weekday names and a number padded to two columns.

The overview check has a similar gap. It asks for "SCHEDULE DATE: MONDAY DEC 21" on the screen, which stays true if a heading for TUESDAY DEC 22 stands below it. Beginning and ending period are both 1, so no other day belongs there. I compare the number of "SCHEDULE DATE: " headings with the number of headings for MONDAY DEC 21. With a stray Tuesday these counts are 2 and 1, and the test fails.

I compare the two counts with each other and do not demand exactly one heading. Whether the program may repeat the date on one screen is a layout question that this test has no reason to settle. The existing presence check stays in front, so two counts of zero cannot slip through. The new check covers the screen that is showing at the CONTINUE prompt. It says nothing about later screens, and I do not want to guess at the keys that lead through them.

The customer schedule needs the most care. The present checks count three headings and three form feeds in the whole listing. The comment says that seven parts at three to a page fill pages of 3, 3 and 1, yet no check looks at how many parts stand on a page. Parts spread as 5, 1 and 1 give the same two totals. So does a first page with two headings followed by a page with none.

To check this, the listing has to be cut at its form feeds. According to the comment, the last page ends in a form feed too, so a page is the text up to a form feed, and whatever follows the last one belongs to no page. For the correct listing this gives three pages. The parts per page are then 3, 3 and 1, while the 5, 1, 1 spread gives a vector that differs from the expected one and fails.

Each page should also carry one heading. I count "SCHEDULE FOR: " without the customer's name, because a second heading for a different customer on the same page would be just as wrong. The existing total with the full name remains, so the two checks together require three pages, each headed once, and each for the right customer.

The parts are recognised by "JOB:  ", the label that the existing searches for job numbers already rely on. I collect the text behind each label up to the next blank or line end, which gives 23911 and 23911.2 as two different values. Over the whole listing there should be seven of them, all different. If 23911.2 were printed twice and another part dropped, the count would still be seven, but a set would hold only six values, and the comparison would fail.

Counting the job numbers over the whole listing as well as per page is deliberate. Text after the last form feed is on no page, so a part printed there would escape the page counts. It would raise the whole count to eight, however, and that fails. The number of pages is asserted before the loop, so a listing without form feeds stops the test there with the listing in the message.

The last gap is the destination. The overview is sent to the screen and the customer schedule to a file, so neither has any business in the spool folder, and at present nothing would notice if one went there. I take the names in the folder before the launcher starts and compare them once the customer schedule is finished. Comparing before with after avoids an assumption about what the demo shop puts in that folder. I also assert at the start that CUST7 does not exist yet, so that finding it later proves that the program made it.

The test of the regular report already walks through the spool folder with a loop of its own. One helper can serve both tests. It returns sorted file names, because directory_iterator promises no order and the before and after lists must be comparable. It returns plain strings, so that a failed comparison prints readable names. The regular report is then read by joining the folder and the single name. If the folder were missing, the helper would return an empty list, and the existing assertion on the size would fail instead of an exception being thrown.

The helpers need only the standard algorithm and set headers in addition. All the present expectations stay, and the key sequences are unchanged, so I add no waiting and no dependence on prompts that the tests do not already reach. The new expectations follow from the date, the comments and the existing checks. The one I infer rather than derive is that a screen or file report leaves the spool folder alone, which is what the choice between printer, screen and file probably means, and a run of the tests has to confirm it.

@@ -6,7 +6,9 @@
 // no schedule, the calculation's stand-in at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cuts a listing into its pages. A page ends in a form feed, which is not part of the result. Text
+// after the last form feed is on no page and is left out.
+std::vector<std::string> Pages(const std::string& listing) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = listing.find('\f'); end != std::string::npos;
+       end = listing.find('\f', start)) {
+    pages.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The job numbers behind each "JOB:  ", in the order of the text. A number printed twice is in the
+// result twice.
+std::vector<std::string> JobNumbers(const std::string& text) {
+  const std::string label = "JOB:  ";
+  std::vector<std::string> jobs;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    jobs.push_back(text.substr(at, text.find_first_of(" \r\n", at) - at));
+  }
+  return jobs;
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. A folder that does
+// not exist gives an empty list.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReportsInTerminal : public torvane::testing::DemoShopInTerminal {
@@ -47,6 +85,10 @@
   // is known to be their doing.
   ASSERT_EQ(torvane::layout::LoadInt16(torvane::testing::ReadFileBytes(Data("AV261221.EST")), 10),
             1);
+  // Neither report of this test goes to the printer, so the spool folder has to keep these names.
+  const std::vector<std::string> spooledBefore = FileNames(shop_ / "SPOOL");
+  // Finding the file later proves something only if it is not there yet.
+  ASSERT_FALSE(fs::exists(Data("CUST7")));
   ToSchedule();
   Keys("1");
   Expect("ENTER CHOICE, <ESC>=Exit--->");
@@ -57,9 +99,13 @@
   // Periods 1 to 14 are single days: period 12 is DEC 21 plus 11 days, JAN 1, and period 14 is JAN
   // 3. From 15 on a period is a range that starts the day after the one before it ends.
   for (const char* label :
-       {" 1  MONDAY DEC 21", " 7  SUNDAY DEC 27", "12  FRIDAY JAN 1", "14  SUNDAY JAN 3",
-        "15  JAN 4 THRU JAN 11", "16  JAN 12 THRU JAN 19", "17  JAN 20 THRU FEB 19",
-        "18  FEB 20 THRU MAR 22", "19  MAR 23 THRU JUN 21"}) {
+       {" 1  MONDAY DEC 21", " 2  TUESDAY DEC 22", " 3  WEDNESDAY DEC 23",
+        " 4  THURSDAY DEC 24", " 5  FRIDAY DEC 25", " 6  SATURDAY DEC 26",
+        " 7  SUNDAY DEC 27", " 8  MONDAY DEC 28", " 9  TUESDAY DEC 29",
+        "10  WEDNESDAY DEC 30", "11  THURSDAY DEC 31", "12  FRIDAY JAN 1",
+        "13  SATURDAY JAN 2", "14  SUNDAY JAN 3", "15  JAN 4 THRU JAN 11",
+        "16  JAN 12 THRU JAN 19", "17  JAN 20 THRU FEB 19", "18  FEB 20 THRU MAR 22",
+        "19  MAR 23 THRU JUN 21"}) {
     EXPECT_NE(screen.find(label), std::string::npos) << label << "\n" << screen;
   }
   // The beginning and the ending period are both 1, which limits the overview to MONDAY DEC 21.
@@ -70,6 +116,9 @@
   Keys("Enter");
   screen = Expect("<ENTER>=CONTINUE, <ESC>=Exit -->");
   EXPECT_NE(screen.find("SCHEDULE DATE: MONDAY DEC 21"), std::string::npos) << screen;
+  // No other day was asked for, so any date heading on this screen has to be that one.
+  EXPECT_EQ(Count(screen, "SCHEDULE DATE: "), Count(screen, "SCHEDULE DATE: MONDAY DEC 21"))
+      << screen;
   EXPECT_NE(screen.find(">>>> TYPESETTING"), std::string::npos) << screen;
   Keys("Escape");
   Expect("ENTER CHOICE, <ESC>=Exit--->");
@@ -93,6 +142,23 @@
   // Seven parts at three to a page fill pages of 3, 3 and 1. The last page ends in a form feed as
   // well, hence three and not two.
   EXPECT_EQ(Count(listing, "\f"), 3u) << listing;
+  // Both totals would also come out with the parts spread 5, 1 and 1, or with two headings on one
+  // page and none on the next, so the pages are checked one by one.
+  const std::vector<std::string> pages = Pages(listing);
+  ASSERT_EQ(pages.size(), 3u) << listing;
+  std::vector<std::size_t> partsPerPage;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Count(page, "SCHEDULE FOR: "), 1u) << page;
+    partsPerPage.push_back(JobNumbers(page).size());
+  }
+  EXPECT_EQ(partsPerPage, (std::vector<std::size_t>{3, 3, 1})) << listing;
+  // Seven in the whole listing too, which leaves no part after the last form feed, and no part
+  // printed twice in place of another.
+  const std::vector<std::string> jobs = JobNumbers(listing);
+  EXPECT_EQ(jobs.size(), 7u) << listing;
+  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), jobs.size()) << listing;
+  // The overview went to the screen and this schedule to the file, so neither was spooled.
+  EXPECT_EQ(FileNames(shop_ / "SPOOL"), spooledBefore);
   // The blank after the first 23911 matters: without it the text would also match "23911.2", and a
   // missing main part would go unnoticed.
   for (const char* job : {"JOB:  23911 ", "JOB:  23911.2", "JOB:  23915.1", "JOB:  23917.1"})
@@ -148,12 +214,11 @@
   Keys("Escape");
   Expect("2. DEVRPT1 - VARIANCE REPORTS");
 
-  std::vector<fs::path> spooled;
-  for (const auto& e : fs::directory_iterator(shop_ / "SPOOL")) spooled.push_back(e.path());
+  const std::vector<std::string> spooled = FileNames(shop_ / "SPOOL");
   // Exactly one report is expected. The assertion also stops the test before spooled[0] is read
   // from an empty list.
   ASSERT_EQ(spooled.size(), 1u);
-  const std::string report = torvane::testing::ReadFileText(spooled[0]);
+  const std::string report = torvane::testing::ReadFileText(shop_ / "SPOOL" / spooled[0]);
   EXPECT_NE(report.find("HARBORVIEW PRESS"), std::string::npos) << report;
   for (const char* job : {"23906", "23912", "23913", "23914", "23916", "23920", "23922"})
     EXPECT_NE(report.find(job), std::string::npos) << job << "\n" << report;
